Converting HTML to cell text reads the page more often than it needs to. After the entities are taken out, a separate pass over the whole text deletes the page's own commas and shifts what follows them. Then the copy into the output visits the same characters again, testing even ordinary letters and digits against several special characters. Whole pages go through this conversion, so please make it cheaper per character. The resulting text must stay exactly as it is today, including for pages with commas inside numbers or inside a row tag.

cellText prepares its input in place before it cuts at tags. It removes three entities with removeAll, then erases every comma with std::remove and w.erase. Only after that does CellWriter::put copy the text between tags. The comma erase is a complete pass of its own: it reads every character, and from the first comma onwards it also moves every character it keeps. put then reads the text between tags again, so that part is handled twice for one result.

put also does more work per character than it has to. A letter or digit is compared with '\r', '\n' and '\t', and then with last, before it is stored. The characters that need any special treatment are tab, line feed, carriage return, space and comma, and in ASCII all of them are at or below ','. A single comparison therefore clears letters, digits, '<', '-' and '.'. The cast to unsigned char matters here, because bytes of 0x80 and above would be negative where char is signed and would miss the short path.

The separate comma pass exists because a comma means two things in this code. A comma from the page is noise, while a comma passed in by the tag loop is a separator, and put cannot tell them apart. I separate the two meanings: put always drops commas, and a new member, cut, writes the separator unless the output already ends in one. With that, the erase is no longer needed. put also no longer has to collapse runs of commas, since it never writes one.

One thing does depend on the commas being gone early, and that is the row test. text.compare(a, 3, "<TR") runs on text without commas, so a tag written as "<,TR>" counts as a row today. If I only dropped the erase, that tag would lose its "<TR" cell. The new helper keptTagEnd therefore matches '<', 'T' and 'R' while stepping over commas, and returns the position after the 'R', or the tag's own start when it is not a row. The loop passes everything up to that position to put, which drops any commas in between. Finding '<' and '>' is not affected by commas.

Two examples show the equivalence. For "<TD>1,234</TD>", the present code first shortens the text to "<TD>1234</TD>" and then produces ",1234,". The new code leaves the text alone, drops the comma while copying "1,234", and also produces ",1234,". For "<,TR>A , B", the present code erases to "<TR>A  B" with two blanks and gives "<TR,A B". In the new code keptTagEnd returns 4, put writes "<TR", cut adds the comma, and the second blank is skipped because last is still the blank before the dropped comma. The result is again "<TR,A B".

The entity removal has to stay ahead of all this, as it is now. An entity with a comma inside it, such as "&G,T;", is not matched by removeAll today and comes out as "&GT;" once the comma is gone. Because commas are still dropped after the entities, that remains so. I considered folding the entities into the same copy as well, but removing one entity can join the pieces of another that is removed later in the order, and a single scan would have to reproduce that. It is not worth the risk here.

The output buffer is still large enough. It is sized from w, which now includes the commas, so it can only be larger than before, by one byte per comma in the page. A tag still yields at most as many characters as it has. The comment on CellWriter has to change, because it describes put as collapsing commas.

The existing tests already compare the AllText result with a literal conversion, which is the right kind of check for this. The inputs worth pinning down are commas inside "<TR", commas between blanks, an entity split by a comma, an unclosed '<' followed by commas, adjacent tags, and bytes of 0x80 and above. Both the market map and the index reader convert text in AllText mode, so they benefit without any change on their side.

@@ -27,9 +27,11 @@
     s.resize(w);
 }
 
-// Appends text leaving out CR, LF and TAB and collapsing runs of blanks and
-// runs of commas to one; the same result as removing those characters and
-// then repeating the blank and comma replacements until nothing changes.
+// Appends page text (put) without its commas, CR, LF and TAB and with runs of
+// blanks collapsed to one, and separating commas (cut), runs of them collapsed
+// to one as well; the same result as removing those characters from the page
+// first and then repeating the blank and comma replacements until nothing
+// changes.
 class CellWriter {
 public:
     explicit CellWriter(std::size_t capacity) {
@@ -40,12 +42,19 @@
         char* p = p_;
         char last = p == out_.data() ? '\0' : p[-1];
         for (char c : chunk) {
-            if (c == '\r' || c == '\n' || c == '\t') continue;
-            if (c == last && (c == ' ' || c == ',')) continue;
+            // Every character treated specially is at or below ',' in ASCII, so
+            // letters, digits and non-ASCII bytes cost one comparison.
+            if (static_cast<unsigned char>(c) <= ',') {
+                if (c == ',' || c == '\r' || c == '\n' || c == '\t') continue;
+                if (c == ' ' && last == ' ') continue;
+            }
             *p++ = c;
             last = c;
         }
         p_ = p;
+    }
+    void cut() {
+        if (p_ == out_.data() || p_[-1] != ',') *p_++ = ',';
     }
     std::string take() {
         out_.resize(static_cast<std::size_t>(p_ - out_.data()));
@@ -57,9 +66,21 @@
     char* p_;
 };
 
+// The end of what is kept of the tag at a: just after "<TR" for a table row, a
+// itself for any other tag. The page's commas do not count, so "<,TR" is a row.
+std::size_t keptTagEnd(std::string_view text, std::size_t a) {
+    std::size_t at = a;
+    for (char want : std::string_view("<TR")) {
+        while (at < text.size() && text[at] == ',') ++at;
+        if (at == text.size() || text[at] != want) return a;
+        ++at;
+    }
+    return at;
+}
+
 std::string cellText(std::string w) {
+    // The page's commas go later, while copying: an entity split by one stays.
     for (std::string_view entity : {"&GT;", "&LT;", "&NBSP;"}) removeAll(w, entity);
-    w.erase(std::remove(w.begin(), w.end(), ','), w.end());
 
     // A tag is replaced by at most as many characters as it has ("<TR...>" by "<TR,").
     CellWriter out(w.size());
@@ -72,9 +93,8 @@
             out.put(text.substr(start));
             break;
         }
-        bool row = text.compare(a, 3, "<TR") == 0;
-        out.put(text.substr(start, (row ? a + 3 : a) - start));
-        out.put(",");
+        out.put(text.substr(start, keptTagEnd(text, a) - start));
+        out.cut();
         start = g + 1;
     }
     return out.take();
